When a user asks for fine scale factors but leaves the offsets to the reader, a plain text file read without a populated header gets its offsets from its first point alone. If later points lie too far from that point, reading stops at a coordinate that cannot be stored, even where offsets taken from the whole bounding box would hold the file at the same scale factors. Such a file should be read completely, with the requested scale factors unchanged. Files that already read through must keep their header, and a file too wide for the requested scale factors should still stop as it does today.

`check_first_point_header` decides whether the header chosen by a file's first point is good enough for the whole file. If it is not, the program opens the file again through `open_populated`, whose first pass chooses the header from all points. The decision is therefore the only chance to avoid a bad offset before the first point is delivered.

At present the function returns `HOLDS` immediately when `types_from_values` and `automatic_xy` are both false. `automatic_xy` is false as soon as both the x and y scale factors are requested. A user who requests fine factors for x and y, and whose columns cannot call for extended fields, therefore gets no check at all. Even when `types_from_values` is true, `later_lines_hold` receives a null grid in that case, so coordinates are not compared with anything.

The cause is an assumption that only automatic factors can be too fine. A requested factor fixes the step, but the offset still comes from the bounds, and here the bounds are a single point. A grid of 32-bit integers reaches 2147483648 steps on either side of its offset, so the first point decides which half of the coordinate range is wasted.

Take requested factors of 0.0001, 0.0001 and 0.01 with the parse string "xyz", a first point at 100000 5000000 10 and a second at 200000 5300000 12. A factor of 0.0001 reaches about 214748 units. The first point's offset for y probably lies close to 5000000, so the second y is about 300000 units away and does not fit. Today the function answers `HOLDS` without looking, and reading then ends with an error line at the second point.

With the new check, the second line misses the first point's grid. The bounding box then runs from 5000000 to 5300000 in y, so an offset near its middle, around 5150000, is about 150000 units from either end, or 1.5 billion steps. Both corners fit, the function answers `DOES_NOT_HOLD`, and the first pass gives the file a header that holds both points at the same 0.0001.

I don't want this to cost an additional pass for every requested factor. `offset_decides` asks for the check only when a requested factor reaches less than 20000000 units, roughly half the way around the earth in metres. The common 0.01 reaches about 21.5 million units and stays unchecked, while 0.001 reaches about 2.1 million and is checked. If offsets are requested too, the function returns false, because every choice of points then yields the same grid on the requested axes. A factor of 0 means an automatic axis and is skipped.

A miss alone is not enough reason to ask for a first pass. Automatic factors coarsen until the box fits, so the existing degrees check can safely answer `DOES_NOT_HOLD` at the first miss, and I leave that path as it is. Requested factors cannot coarsen. If a third point in the example had y = 5500000, the span would be 500000 units, while the whole grid covers only about 429497. A first pass would then move the offset without saving the file, and could even make the reader fail at an earlier point than it does now.

So after a miss against requested factors, `first_pass_helps` reads the file once more for its bounding box, runs `populate_scale_and_offset` on those bounds, and tests both corners with `bounds_fit_grid`. Using the same function that a first pass uses means I don't have to guess how the offset is rounded. If both corners fit, every point between them fits too, since the grid is linear on each axis.

One alternative was to collect the box during the quick look at the later lines. That look accepts most lines without producing their coordinate values, which is exactly why it is cheap. Collecting exact values there would slow down every checked file in order to serve the rare one that misses. Reading again only after a miss puts the cost on that rare file. Another alternative, always answering `DOES_NOT_HOLD` for fine requested factors, would change the offsets of files that read through today.

The second reading can stop early. Once the box is wider than a whole grid at a requested factor, no offset helps, and `bounds_exceed_grid` ends the loop. There is one exception: with `types_from_values` set, a later line may still need extended fields, and today such a file is sent to a first pass. The first scan may have stopped at a coordinate before reaching that line, so the second reading continues until it finds such a value or runs out of lines. If it finds one, the answer is still `DOES_NOT_HOLD`, whatever the box says.

Opening the file again in the middle of the check adds a new failure point. I clear `checking` before `rewind_file`, so that any error text about the file is not suppressed as though it were part of a silent pass. A failed reopen is remembered in `reopened`, and the function returns `UNREADABLE` before it tries a second rewind. A read error during the second reading ends `next_point_line`, and the existing test of `lines.has_read_error()` then reports it. The header and flags are restored in the same place as before.

The text of an archive stays with its first point's scale and offset, as the comment at the top of the function already states, so the new condition includes `!piped` just as the automatic one does. The new check itself adds no message of its own beyond the existing ones about the file. A user notices it through a file that now reads to its end, a header whose offset comes from the whole box in that case, and the time for one further quick look when a fine factor is requested.

The bounds of a single point are now set in three situations: the first point's grid, the second reading and the first pass itself. I use one small function, `start_bounds`, for all of them, so that the check and the first pass start their boxes the same way. The 32-bit reach likewise gets a single constant, `GRID_UNITS`, from which `GLANCE_GRID_UNITS` is derived with its existing margin; its value does not change.

Tests should pin the two-point example: without a populated header both points arrive, the factors are still 0.0001, and `has_error()` is false. With the third point at 5500000, reading must fail as it does today and keep the first point's offset. A third case should place a class above 31 after the coordinate that misses, with the point type left to the letters, and expect a type with extended fields. Finally, a file whose points all lie close to the first one should keep exactly the offsets it gets now, and so should one with requested offsets.

@@ -1,5 +1,7 @@
+#include <array>
 #include <cinttypes>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "io/formats/LASreaderTXT.hpp"
@@ -8,7 +10,8 @@
 
 // The point type and the header of the text reader: the type the letters choose, the first pass that
 // fills the header (and widens the type to one with extended fields when the values need it), and the
-// check whether the header of a file's first point holds every value of the file.
+// check whether the header of a file's first point holds every value of the file, at automatic scale
+// factors and at those asked for.
 
 using text_reader::has_any;
 
@@ -85,35 +88,121 @@
   return open(name.c_str(), point_type, parse_string ? letters_given.c_str() : nullptr, skip_lines, true);
 }
 
+namespace {
+
+// the steps a grid of 32-bit integers has on either side of its offset
+const F64 GRID_UNITS = 2147483648.0;
+
+// How far apart the coordinates of one text are taken to lie at most: half the way around the earth
+// in metres. A scale factor of 0.01 reaches that far from a first point, one of 0.001 does not.
+const F64 FARTHEST_APART = 20000000.0;
+
+// Whether the choice of the offset decides if the scale factors asked for hold a text: one of them
+// reaches less far than coordinates may lie apart, and the offsets are left to the points. With
+// offsets asked for too, the grid is the same whichever points are looked at. A factor of 0 leaves
+// its axis automatic.
+bool offset_decides(const std::optional<std::array<F64, 3>>& scale, const std::optional<std::array<F64, 3>>& offset)
+{
+  if (!scale || offset) return false;
+  for (const F64 factor : *scale)
+  {
+    if (factor != 0.0 && std::fabs(factor) * GRID_UNITS < FARTHEST_APART) return true;
+  }
+  return false;
+}
+
+// the header's bounding box around one point, the first
+void start_bounds(LASheader& header, F64 x, F64 y, F64 z)
+{
+  header.min_x = header.max_x = x;
+  header.min_y = header.max_y = y;
+  header.min_z = header.max_z = z;
+}
+
+// whether the header's own grid holds both corners of its bounding box, and so every point inside
+bool bounds_fit_grid(const LASheader& header)
+{
+  return quantizer_holds(header, header.min_x, header.min_y, header.min_z) &&
+         quantizer_holds(header, header.max_x, header.max_y, header.max_z);
+}
+
+// Whether the header's bounding box is wider than a whole grid at one of the scale factors asked for:
+// then no offset holds it, and no further point changes that
+bool bounds_exceed_grid(const LASheader& header, const std::array<F64, 3>& scale)
+{
+  const F64 spans[3] = {header.max_x - header.min_x, header.max_y - header.min_y, header.max_z - header.min_z};
+  for (size_t axis = 0; axis < 3; axis++)
+  {
+    if (scale[axis] != 0.0 && spans[axis] > std::fabs(scale[axis]) * 2.0 * GRID_UNITS) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 LASreaderTXT::FirstPointHeader LASreaderTXT::check_first_point_header(const char* file_name)
 {
   // the scale factors of an archive's text come from its first point, as those of text read once
   const bool automatic_xy =
       !piped && (!requested_scale || (*requested_scale)[0] == 0.0 || (*requested_scale)[1] == 0.0);
-  if (!types_from_values && !automatic_xy) return FirstPointHeader::HOLDS;
+  // Scale factors asked for stay as they are, but the offset a first point gives them may lie too far
+  // from the points after it, where the offset of the whole bounding box holds them all
+  const bool narrow_request = !piped && offset_decides(requested_scale, requested_offset);
+  if (!types_from_values && !automatic_xy && !narrow_request) return FirstPointHeader::HOLDS;
   const LASheader plain(header);
+  const auto wider_type_needed = [&]() { return types_from_values && needs_extended; };
   // the first point, as reading it will find it; what the lines hold is said by the reading that follows
-  checking = true;
-  start_silent_pass();
+  const auto to_first_point = [&]() {
+    checking = true;
+    start_silent_pass();
+    return read_header_lines(false) && next_point_line(letters);
+  };
+  bool reopened = true;
+  // Whether a first pass holds the file where the first point's grid, at the scale factors asked for,
+  // does not: the lines are read once more for their bounding box, and the grid chosen from it must
+  // hold both corners. A box wider than any grid ends this reading, unless the point type is still
+  // open: a later value that needs extended fields needs the first pass whatever the box is.
+  const auto first_pass_helps = [&]() {
+    checking = false;
+    if (!rewind_file(file_name))
+    {
+      reopened = false;
+      return false;
+    }
+    if (!to_first_point()) return false;
+    start_bounds(header, x, y, z);
+    while (!wider_type_needed() && (types_from_values || !bounds_exceed_grid(header, *requested_scale)) &&
+           next_point_line(letters))
+    {
+      header.grow_bounds(x, y, z);
+    }
+    if (wider_type_needed()) return true;
+    populate_scale_and_offset();
+    return bounds_fit_grid(header);
+  };
   bool holds = true;
-  if (read_header_lines(false) && next_point_line(letters))
+  if (to_first_point())
   {
     // a first point that looks like degrees gets scale factors of 1e-7, whose grid holds only 214 degrees
     // around it; coarser ones hold every coordinate a text of points has
     const bool scale_check = automatic_xy && std::fabs(x) < 360.0 && std::fabs(y) < 360.0;
-    if (types_from_values && needs_extended)
+    // scale factors asked for are checked on their own where the automatic ones are not
+    const bool request_check = narrow_request && !scale_check;
+    if (wider_type_needed())
     {
       holds = false;
     }
-    else if (types_from_values || scale_check)
-    {
-      header.min_x = header.max_x = x;
-      header.min_y = header.max_y = y;
-      header.min_z = header.max_z = z;
+    else if (types_from_values || scale_check || request_check)
+    {
+      start_bounds(header, x, y, z);
       populate_scale_and_offset();
       const LASquantizer first_point_grid(header);
       header = plain;
-      holds = later_lines_hold(scale_check ? &first_point_grid : nullptr);
+      holds = later_lines_hold(scale_check || request_check ? &first_point_grid : nullptr);
+      // Automatic scale factors become coarser until the bounding box fits, those asked for do not: a
+      // file that no offset holds at them keeps its first point's header, and reading it says where
+      // it ends
+      if (!holds && request_check && !wider_type_needed()) holds = !first_pass_helps();
     }
   }
   checking = false;
@@ -121,6 +210,8 @@
   needs_extended = false;
   announced_missed = false;
   failed = false;
+  // the file could not be opened again for its bounding box
+  if (!reopened) return FirstPointHeader::UNREADABLE;
   // an input that cannot be read whole is not read again (an archive's decompressor would fail again)
   if (lines.has_read_error())
   {
@@ -174,7 +265,7 @@
 }
 
 // the whole units of a grid around its offset that a glance takes for held: far inside its 32 bits
-const F64 GLANCE_GRID_UNITS = 2147483648.0 - 1048576.0;
+const F64 GLANCE_GRID_UNITS = GRID_UNITS - 1048576.0;
 
 }  // namespace
 
@@ -266,9 +357,7 @@
   bool no_point = false;
   if (!first_point_line(letters, &no_point)) return false;
   if (no_point) x = y = z = 0.0;
-  header.min_x = header.max_x = x;
-  header.min_y = header.max_y = y;
-  header.min_z = header.max_z = z;
+  start_bounds(header, x, y, z);
   if (!no_point) widen_attributes(true);
   I64 count = 0;
   U32 by_return[5] = {};
